The overlay's paint checks look at the picture too loosely. Inside the cat's square, a pixel of some third colour passes unnoticed, and so does a cat drawn at the wrong zoom, as long as a few pixels have the cat's colour. No painted picture is checked with a zoom or colour from the settings file, and the extreme-settings case never looks at the pixels. Please make the paint checks strict about colour and zoom, cover a few ordinary zoom and colour settings at rest and while ticking, and check the extreme cases' pixels for stray colours.

ExpectOnlyTheCat is the helper that judges a painted window. Outside cat.bounds() it is strict, because every pixel there must be clFuchsia. Inside the square it only counts the pixels equal to cat.color and asks at the end that the count be above zero. A pixel in the square that is neither the key colour nor the cat's colour falls through both branches and leaves no trace.

That gap matters because the window is see-through only where it shows the key colour. Any third colour inside the square would be a visible blemish around the cat. For example, take a black cat and a pixel of 0x00FF00 in its square. Today that pixel is neither counted nor refused, so the helper passes as long as one other pixel is black. With the stricter check the same pixel is neither clFuchsia nor cat.color, and the assertion fails with its colour and position.

The zoom has the same weakness. The canvas promises that each sprite pixel becomes a zoom x zoom block starting at the sprite's corner, but the helper never compares neighbouring pixels. Suppose cat.scale is 3, square.Left is 100, and the picture is drawn at zoom 1 by mistake. It still lies within the square and still has pixels of the right colour, so the present code accepts it. In the new code the pixel at x = 101 is compared with the one at 101 - (101 - 100) % 3 = 100. Line art one pixel wide cannot satisfy that comparison across the whole square. The opposite mistake, a zoom that is too large, should already spill outside the square and meet the existing key-colour assertion.

I derive the block's corner from square.Left and square.Top rather than from the window's origin, because the cat can stand at any position and its blocks move with it. An alternative is to compare the window with the sprite's own runs. That would tie the test to how a state picks its sprite and would largely repeat the drawing code. Comparing each pixel with its block's corner needs only bounds() and scale, both of which the cat already exposes.

The two-colour rule goes into a helper of its own, ExpectOnlyKeyAndCatColour, which ExpectOnlyTheCat calls first. The reason is the extreme-settings test. With a Scale such as 67108864 or -2147483648, I do not want to rely on what the square looks like or on any of the cat being visible, and block arithmetic on such numbers could itself leave the int range. The plain rule, that each pixel is the key colour or the cat's, does not depend on any of that, since a window that shows no cat at all also satisfies it. That makes it the right check to run after each paint in that loop, next to the existing one on the pending area.

Colour needs one more entry in that test. The neighbouring entries set only Speed and Scale, so their cat keeps the default colour, clBlack, which is 0. That is also what a zeroed, never painted buffer would hold, so a black cat could hide such a fault. The entry with Scale=67108864 and Color=255 makes the expected colour red, and stray zero pixels then count as a third colour.

For ordinary settings I want a separate test that writes a settings file, creates the overlay and looks at the pixels. Four combinations are enough: red at the default zoom of 2, black and blue at zoom 1, and red at zoom 3. Before painting, the test asserts that the cat has the expected scale and color. Otherwise a file that was not applied would simply be judged against the defaults. Color=16711680 is 0xFF0000, which is clBlue in this colour layout, so a swap of the red and blue parts would show as well.

A 200 x 200 screen is large enough, because even at zoom 3 the square is 96 pixels wide. After the first paint the pointer goes to (60, 110), and the test ticks and paints twelve times, checking the window each time. That is how the overlay probably works in normal use, with one repaint per tick. The pointer position should wake the cat and send it up and to the left at first, with its goal still inside the screen at all three zooms. I do not assert exact positions here, because this test is about the picture and not the walk.

Each round of the loop starts with headless::Reset() and then WriteSettings and CreateOverlay, the same sequence the extreme-settings test uses, so no form or pending repaint carries over. SCOPED_TRACE names the settings in a failure, and the assertions in the helpers stop at the first bad pixel, so one broken paint does not flood the output.

No existing expectation is relaxed. The key-colour assertion outside the square and the final count above zero both stay. The comments above ExpectOnlyTheCat and the extreme-settings test need a few more words, since both then promise more than they do now. The extra cost is a few passes over a 200 x 200 window for each paint, which should be small.

@@ -97,9 +97,22 @@
     EXPECT_EQ(Cat().mouseY, 3000);
 }
 
-// Everything outside the cat's square is key colour; the square holds some of the cat.
+// Every pixel of the window is the key colour or the cat's: there is no third one.
+void ExpectOnlyKeyAndCatColour(const CatActor& cat)
+{
+    for (int y = 0; y < headless::FramebufferHeight(); ++y) {
+        for (int x = 0; x < headless::FramebufferWidth(); ++x) {
+            const TColor c = headless::Pixel(x, y);
+            ASSERT_TRUE(c == clFuchsia || c == cat.color) << "colour " << c << " at " << x << "," << y;
+        }
+    }
+}
+
+// Everything outside the cat's square is key colour; the square holds some of the cat,
+// in its colour alone and in solid blocks of its zoom.
 void ExpectOnlyTheCat(const CatActor& cat)
 {
+    ExpectOnlyKeyAndCatColour(cat);
     const TRect square = cat.bounds();
     int catPixels = 0;
     for (int y = 0; y < headless::FramebufferHeight(); ++y) {
@@ -108,8 +121,12 @@
             const bool inside = x >= square.Left && x < square.Right && y >= square.Top && y < square.Bottom;
             if (!inside) {
                 ASSERT_EQ(c, clFuchsia) << "at " << x << "," << y;
-            } else if (c == cat.color) {
-                ++catPixels;
+            } else {
+                // A pixel looks like the top-left one of its scale x scale block.
+                const int blockX = x - (x - square.Left) % cat.scale;
+                const int blockY = y - (y - square.Top) % cat.scale;
+                ASSERT_EQ(c, headless::Pixel(blockX, blockY)) << "at " << x << "," << y;
+                if (c == cat.color) ++catPixels;
             }
         }
     }
@@ -133,8 +150,43 @@
     ExpectOnlyTheCat(Cat());
 }
 
+// The zoom and the colour of the settings file reach the pixels, at rest and tick by tick.
+TEST_F(OverlayTest, PaintShowsTheCatInTheZoomAndColourOfTheSettingsFile)
+{
+    const struct {
+        const char* lines;
+        int scale;
+        TColor color;
+    } looks[] = {
+        {"Color=255\n", 2, clRed},
+        {"Scale=1\n", 1, clBlack},
+        {"Scale=1\nColor=16711680\n", 1, clBlue},
+        {"Scale=3\nColor=255\n", 3, clRed},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.lines);
+        headless::Reset();
+        WriteSettings(look.lines);
+        CreateOverlay(200, 200);
+        ASSERT_EQ(Cat().scale, look.scale);
+        ASSERT_EQ(Cat().color, look.color);
+        Application.Run();
+        headless::Paint();
+        ASSERT_EQ(headless::FramebufferWidth(), 200);
+        ExpectOnlyTheCat(Cat());
+
+        headless::SetCursorPos({60, 110});
+        for (int tick = 0; tick < 12; ++tick) {
+            headless::Tick();
+            headless::Paint();
+            ExpectOnlyTheCat(Cat());
+        }
+    }
+}
+
 // Hand-edited extremes: every rectangle the tick and the paint work out stays
-// within int (UBSan checks the arithmetic), and the paint touches only the window.
+// within int (UBSan checks the arithmetic), and the paint touches only the window,
+// in no colour but the key colour and the cat's.
 TEST_F(OverlayTest, ExtremeScaleAndSpeedTickAndPaintWithinRange)
 {
     const char* files[] = {
@@ -144,6 +196,7 @@
         "Speed=2147483647\nScale=3\n",
         "Speed=-2147483648\nScale=67108864\n",
         "Speed=2147483647\nScale=2147483647\n",
+        "Scale=67108864\nColor=255\n",
     };
     const TPoint pointers[] = {{0, 0}, {-2147483647, 2147483647}, {150, 150}};
     for (const char* file : files) {
@@ -158,6 +211,7 @@
             headless::Paint();
             const TRect area = headless::PendingArea();
             EXPECT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= 200 && area.Bottom <= 200);
+            ExpectOnlyKeyAndCatColour(Cat());
         }
         for (const auto& inv : Invalidations())
             EXPECT_LE(inv.Rect.Left, inv.Rect.Right);
